RegistryHelpTest checks one present row and one absent row per command, so some wrong tables slip through. The collect-kube help could lose the ordinary collectors, a collector table could take in checker rows, or the check table could take in Kubernetes collector rows, and the row checks would still pass. The test also never confirms which command name each case covers.

Each of the five commands should be checked for its name and for exactly which of procFs, showPods and orchestratorProcesses its table lists. A registry that loses or gains one of these rows should then fail the test.

Each case in RegistryHelpTest carries one `listed` name and one `absent` name. After cutting the help before the examples, the test expects the cell of the first name and refuses the cell of the second. Three names are in play across the five cases: procFs for the ordinary collectors, showPods for the Kubernetes ones and orchestratorProcesses for the checkers. Because a case holds only two of them, the third is never examined for that command.

That third name matters because of where the expected table comes from. The `table` field is filled from the `Help()` of a registry, and the command probably builds its own table from the same registry function. If that function loses or gains rows, both sides of the comparison change together. The row checks are the only part with names written out by hand, so they are the part that has to notice such a change.

The collect-kube case shows this best. Suppose `RegistryWithKubeCollectors` kept only the Kubernetes metadata collectors. The table would contain "| showPods " and lack "| orchestratorProcesses ", so both present row checks pass, although its header promises a registry of every collector. With the new check, the names found are {"showPods"} while the case expects {"procFs", "showPods"}, and the test fails with both lists in the message.

The opposite mistake gets through for the plain collectors. If a checker row ended up in the `collect` table, "| procFs " would still be there and "| showPods " would still be missing, so the present checks are satisfied. Under the new lines the found names are {"procFs", "orchestratorProcesses"} against an expected {"procFs"}. The `check` table has the same gap for showPods, since its only refused name today is procFs.

I could turn `absent` into a second list beside a longer `listed`. Then every case would have to repeat the complement by hand, and a name forgotten in both lists would go unchecked, which is the weakness I am trying to remove. One shared `markers` list is better: a case states only what its table has, and the absence of the other markers follows from it. A misspelled name in `listed` also fails, because it can never turn up among the markers found.

The comparison is an equality between two vectors. The loop walks `markers` in order and keeps the names whose cell occurs, so `listed` has to follow that same order; I say so in a comment beside the field. I keep the search text as it is, with the bar in front and the space behind, so a longer name that merely starts with procFs still does not count. The old presence and absence checks are both contained in the equality, so none is lost. Printing the table on failure makes up for the text that `HasSubstr` and `Not` used to show, and as those two matchers have no use left, their using declarations go.

The expected lists follow from what the registries promise. The plain collector registry holds every collector except the Kubernetes metadata ones, so it has procFs and not showPods. The full registry holds every collector, so it has both. It is already required to lack orchestratorProcesses, and the plain registry, being a subset of it, must lack that name as well. For the checkers, showPods is the name of a collector, and the present comment on `listed` calls it a row that only the kube table has, so I expect it to be absent there.

The name of each command is the other thing left open. `Spec.Use` is passed to `SCOPED_TRACE`, which only labels a failure and asserts nothing. I add a `name` to each case and compare it with the part of `Spec.Use` before the first blank, because a command's usage word may be followed by words for its arguments. When there is no blank, `find` returns `npos` and `substr` gives the whole string, so both forms work. This comparison is an `EXPECT_EQ`, so a wrong name is reported and the help of that command is still examined.

Some comments have to move along with the checks. The one above the test speaks of single rows, and the one above the cases explains how a listed and an absent name are chosen as a pair; both would be misleading afterwards. The first lines, headings and tables given in the cases keep their values, and the text before the examples is still what gets searched. Only test code is affected, so the programs print the same help as before.

@@ -17,13 +17,12 @@
 namespace traskel::programs::report {
 namespace {
 
-using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
 
-// Builds each command and checks its long help twice: first the exact opening, up to the start of
-// the first example, then single rows of the table. The row checks catch a mixed-up registry,
-// which the opening alone would miss if two registries printed the same table.
+// Builds each command, checks its name and then its long help twice: first the exact opening, up to
+// the start of the first example, then which of the marker rows the table has. The row checks catch
+// a mixed-up registry, which the opening alone would miss if two registries printed the same table,
+// and a registry that lost the rows of one kind or took in those of another.
 TEST(RegistryHelpTest, EachCommandListsItsRegistryUnderItsHeading) {
   model::env::Env env;
   const std::string collectors_heading = "Available collectors (some collectors are excluded by default):";
@@ -31,27 +30,33 @@
   const std::string with_kube = ops::report::collectors::RegistryWithKubeCollectors()->Help();
   struct Case {
     cli::Command command;
+    // The command's name, without the argument words its usage may show.
+    std::string name;
     std::string first_line, heading, table;
-    // A row only this table has, and one it must not have.
-    std::string listed, absent;
+    // The markers this table has, in the order of `markers`; it must have none of the others.
+    std::vector<std::string> listed;
   };
-  // The listed and absent names are chosen to tell the registries apart: "showPods" appears with
-  // the kube collectors and not in the plain collector table, while "procFs" is a collector and
+  // One row of each kind, to tell the registries apart: "procFs" is an ordinary collector,
+  // "showPods" a collector that only the registry with the kube collectors has, and
   // "orchestratorProcesses" a checker.
+  const std::vector<std::string> markers = {"procFs", "showPods", "orchestratorProcesses"};
   const std::vector<Case> cases = {
-      {CollectLocal(env), "Build a diagnostics report for the local host.", collectors_heading, collectors, "procFs",
-       "showPods"},
-      {Collect(env, "/bin/true"), "Build a diagnostics report for the cluster.", collectors_heading, collectors,
-       "procFs", "showPods"},
-      {CollectAndCheck(env, "/bin/true"), "Build a diagnostics report for the cluster and check it for issues",
-       collectors_heading, collectors, "procFs", "showPods"},
-      {CollectKube(env, "/bin/true"), "Build a diagnostics report for the kube cluster.", collectors_heading, with_kube,
-       "showPods", "orchestratorProcesses"},
-      {Check(env), "Checks the provided report for issues.",
-       "Available Checkers:", ops::report::driver::CheckerRegistry()->Help(), "orchestratorProcesses", "procFs"},
+      {CollectLocal(env), "collect-local", "Build a diagnostics report for the local host.", collectors_heading,
+       collectors, {"procFs"}},
+      {Collect(env, "/bin/true"), "collect", "Build a diagnostics report for the cluster.", collectors_heading,
+       collectors, {"procFs"}},
+      {CollectAndCheck(env, "/bin/true"), "collect-and-check",
+       "Build a diagnostics report for the cluster and check it for issues", collectors_heading,
+       collectors, {"procFs"}},
+      {CollectKube(env, "/bin/true"), "collect-kube", "Build a diagnostics report for the kube cluster.",
+       collectors_heading, with_kube, {"procFs", "showPods"}},
+      {Check(env), "check", "Checks the provided report for issues.", "Available Checkers:",
+       ops::report::driver::CheckerRegistry()->Help(), {"orchestratorProcesses"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.Spec.Use);
+    // The usage word ends at the first blank, or with the text when it has none.
+    EXPECT_EQ(c.command.Spec.Use.substr(0, c.command.Spec.Use.find(' ')), c.name);
     // Ends the test when no help maker is set, because the next line calls it.
     ASSERT_TRUE(c.command.Spec.MakeLongHelp);
     const std::string help = c.command.Spec.MakeLongHelp();
@@ -62,8 +67,12 @@
     const std::string table = help.substr(0, help.find("\n\nExamples:"));
     // The bar and the trailing space pin the whole cell: "| procFs " would not match a row for a
     // longer name such as "procFsExtra".
-    EXPECT_THAT(table, HasSubstr("| " + c.listed + " "));
-    EXPECT_THAT(table, Not(HasSubstr("| " + c.absent + " ")));
+    std::vector<std::string> found;
+    for (const std::string& marker : markers) {
+      if (table.find("| " + marker + " ") != std::string::npos) found.push_back(marker);
+    }
+    // Equal lists mean that every listed marker is there and every other one is not.
+    EXPECT_EQ(found, c.listed) << table;
   }
 }
 
